The surface text test draws only at 16 and 32 bits, although the surface API also offers packed 24-bit RGB. It also draws only green on black, and those two colours look the same when red and blue are exchanged, so GDI text with swapped channels would pass. Please have the test cover the 24-bit format too, and use colours that reveal a red/blue swap at each depth. It should also confirm that the painted background is stored in the surface's own bit layout. Keep the existing checks and the existing picture names for the current two runs.

The text test is the place where GDI output is compared with surface memory pixel by pixel. Its loop runs over `{16, 32}`, and its comment claims that this shows GDI following the surface's own format. Two things weaken that claim: one format is missing, and the chosen colours cannot show an error in channel order.

The missing format is packed 24-bit RGB. The API header describes surfaces as 16-bit 565, 24-bit packed RGB or 32-bit XRGB, and the fixture's `plain` helper takes 16, 24 or 32. Three-byte cells are the odd case, because a drawing routine that steps by two or four bytes is correct for the other two formats and wrong only here. That makes 24 bits the depth most worth having in this loop.

The colour problem is subtler. A `COLORREF` keeps red in its low byte, while `core::readPixel` returns 0x00RRGGBB with red in the high byte, so something between `SetTextColor` and the surface has to exchange the two. The test sets `RGB(0, 255, 0)` on `RGB(0, 0, 0)`. Green is 0x00FF00 in both layouts and black is 0 in both, so a drawing path that forgets the exchange gives exactly the pixels the test expects.

I therefore want a second pair of colours in which both members change when red and blue trade places. Yellow on red does this. `RGB(255, 255, 0)` has the value 0x00FFFF as a `COLORREF` and should read back as 0xFFFF00, while `RGB(255, 0, 0)` has the value 0x0000FF and should read back as 0xFF0000. If the exchange is missing, the glyphs come out cyan and the background comes out blue, and neither matches.

Every channel in both pairs is either 0 or 255. This matters at 16 bits, where red and blue keep five bits and green keeps six. A full channel of 255 becomes 31 or 63 and is widened back to 255, so the comparison can stay exact and needs no tolerance. An intermediate shade would bring rounding into a test that is not about rounding.

The blue sentinel deserves a thought, because a swapped red background has precisely the sentinel's value, 0x0000FF. That does not hide the fault. Inside the text box the test accepts only the text colour and the background colour, so blue pixels there are counted in `other`, which must be 0. The check of the pixel at 4,2 fails as well, because it expects 0xFF0000. The sentinel can stay as it is.

There is a second way for a channel error to escape. The test reads through `core::readPixel`, and the drawing code probably writes through the matching helper in the same header. If that pair agreed on a wrong layout, the errors would cancel out. So I also want to look at the bytes of one background pixel directly and compare them with a number that comes from the masks the fixture requests. For red, that number is 0xF800 at 16 bits and 0xFF0000 at 24 and 32 bits.

The direct read assembles the bytes in little-endian order, two for 565 and three for the wider formats. The fourth byte of a 32-bit cell is left out on purpose, since the pixel header says the top byte is not colour, and the test should not pin down what GDI leaves there. One pixel of the background is enough for this check, because the loop over the whole picture already covers the rest through `core::readPixel`.

I prefer a flat table of runs to a nested loop over depths and colours. Each row states the depth, the two `COLORREF` values, the two expected pixel values and the expected stored value, so the expectations are written out and not computed by the same kind of conversion that is being tested. A nested loop would also push the whole body one level deeper. Writing a separate test for the second colour pair would duplicate the fill, the drawing and the classification, which is worse still.

With several runs per depth, the depth alone no longer identifies a picture. If the yellow run wrote `surface_text_16.png`, it would overwrite the green one. Each row therefore carries a name used for the file and for the recorded property. The existing green runs are named `16` and `32`, so `surface_text_16.png` and the property `picture16` stay as they are, and the yellow runs get longer names. The same name goes into a scoped trace, which lets the existing messages that print only `bits` remain unambiguous.

I also want the run to assert that the view's format really has the requested number of bits, right after `surfacePixels` succeeds. Otherwise a surface that silently came back as 32-bit would make the 24-bit run a repeat of the 32-bit one. It is an assertion and not an expectation because the remaining checks would mean nothing for the wrong format. I still have to confirm that a 24-bit surface hands out a device context; the platform's headers describe packed RGB as a format that device contexts see, so it probably does.

The existing checks all keep their strength: pixels outside the box must equal the sentinel, more than 40 pixels must have the text colour, no pixel may have a third colour, and the box must be wider than 50. The only difference is that the text and background values come from the current run. For the green rows these are still 0x00FF00 and 0, so those runs demand at least what they demand today. The counter called `green` needs a neutral name, and the comments that speak of black and green have to become general.

@@ -9,19 +9,54 @@
 
 using SurfaceDC = SurfaceTest;
 
+// One run of the text test: a surface depth and the colours given to the device context.
+struct TextCase {
+  int bits;
+  const char* name;                    // tells the runs apart in picture names and failures
+  COLORREF text, back;                 // as GDI takes them, red in the low byte
+  std::uint32_t textPixel, backPixel;  // as core::readPixel gives them, 0x00RRGGBB
+  std::uint32_t backCell;              // the background as stored, in the surface's own masks
+};
+
+// Green on black looks the same with red and blue exchanged; yellow on red would turn into cyan
+// on blue. Every channel is 0 or 255, which all three formats hold exactly.
+constexpr TextCase kTextCases[] = {
+    {16, "16", RGB(0, 255, 0), RGB(0, 0, 0), 0x00FF00, 0x000000, 0x0000},
+    {24, "24", RGB(0, 255, 0), RGB(0, 0, 0), 0x00FF00, 0x000000, 0x000000},
+    {32, "32", RGB(0, 255, 0), RGB(0, 0, 0), 0x00FF00, 0x000000, 0x000000},
+    {16, "16_yellow_on_red", RGB(255, 255, 0), RGB(255, 0, 0), 0xFFFF00, 0xFF0000, 0xF800},
+    {24, "24_yellow_on_red", RGB(255, 255, 0), RGB(255, 0, 0), 0xFFFF00, 0xFF0000, 0xFF0000},
+    {32, "32_yellow_on_red", RGB(255, 255, 0), RGB(255, 0, 0), 0xFFFF00, 0xFF0000, 0xFF0000},
+};
+
+// The bytes of one pixel as a little-endian number, taken from memory without core::readPixel.
+// The fourth byte of an XRGB pixel is not colour and is left out.
+std::uint32_t storedCell(const core::PixelBuffer& b, int x, int y) {
+  const int size = core::bytesPerPixel(b.format);
+  const std::uint8_t* p = b.pixels + y * b.pitch + x * size;
+  std::uint32_t cell = p[0] | (p[1] << 8);
+  if (size > 2) cell |= p[2] << 16;
+  return cell;
+}
+
 // Fills the surface with a sentinel colour, lets GDI write text over it, then sorts each pixel by
-// position and colour. Running at 16 and 32 bits shows that GDI follows the surface's own format.
+// position and colour. Running at 16, 24 and 32 bits shows that GDI follows the surface's own
+// format; the second pair of colours shows that red and blue keep their places in it.
 TEST_F(SurfaceDC, TextOutDrawsIntoTheSurfaceInItsFormat) {
   Ref<IDirectDraw> dd;
   open(dd, false);
-  constexpr std::uint32_t kBlue = 0x0000FF;  // sentinel, exact in 565 and XRGB
-  for (int bits : {16, 32}) {
+  constexpr std::uint32_t kBlue = 0x0000FF;  // sentinel, exact in all three formats
+  for (const TextCase& run : kTextCases) {
+    SCOPED_TRACE(run.name);
+    const int bits = run.bits;
     Ref<IDirectDrawSurface> s;
     plain(dd.get(), s, 160, 40, bits);
     core::PixelBuffer pixels;
     // This view points at the surface's memory, so the same buffer serves for the fill before
     // GetDC and for the check after ReleaseDC.
     ASSERT_TRUE(ddraw::surfacePixels(s.get(), &pixels));
+    // A surface of another depth would make this run repeat one of the others.
+    ASSERT_EQ(core::bitsPerPixel(pixels.format), bits);
     for (int y = 0; y < pixels.height; ++y)
       for (int x = 0; x < pixels.width; ++x) core::writePixel(pixels, x, y, kBlue);
 
@@ -29,9 +64,9 @@
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
     ASSERT_TRUE(dc);
     // A new device context has an opaque background mode, so TextOutA paints the whole text cell
-    // black as well as the glyphs.
-    SetBkColor(dc, RGB(0, 0, 0));
-    SetTextColor(dc, RGB(0, 255, 0));
+    // in the background colour as well as the glyphs.
+    SetBkColor(dc, run.back);
+    SetTextColor(dc, run.text);
     const char text[] = "FPS: 12.34";
     // The length is 10, since sizeof also counts the terminating zero.
     ASSERT_TRUE(TextOutA(dc, 4, 2, text, static_cast<int>(sizeof text - 1)));
@@ -40,13 +75,13 @@
     ASSERT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(sizeof text - 1), &box));
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
 
-    std::string png = ::testing::TempDir() + "surface_text_" + std::to_string(bits) + ".png";
+    std::string png = ::testing::TempDir() + "surface_text_" + run.name + ".png";
     // Written ahead of the checks so that the picture exists even when an assertion ends the test.
     pt::writePng(png, pt::pictureOf(pixels));
-    RecordProperty("picture" + std::to_string(bits), png);
+    RecordProperty(std::string("picture") + run.name, png);
 
-    // The opaque box is black with green glyphs; nothing outside it changes.
-    int green = 0, other = 0;
+    // The opaque box holds the run's two colours; nothing outside it changes.
+    int glyph = 0, other = 0;
     for (int y = 0; y < pixels.height; ++y)
       for (int x = 0; x < pixels.width; ++x) {
         std::uint32_t c = core::readPixel(pixels, x, y);
@@ -56,15 +91,19 @@
           // An assertion here stops at the first stray pixel instead of reporting up to 6400 of
           // them.
           ASSERT_EQ(c, kBlue) << bits << " bits, outside the box at " << x << "," << y;
-        } else if (c == 0x00FF00) {
-          ++green;
-        } else if (c != 0) {
+        } else if (c == run.textPixel) {
+          ++glyph;
+        } else if (c != run.backPixel) {
           ++other;
         }
       }
-    // The box's first pixel would still be blue if the background had not been painted.
-    EXPECT_EQ(core::readPixel(pixels, 4, 2), 0u) << bits;
-    EXPECT_GT(green, 40) << bits;
+    // The box's first pixel would still be blue if the background had not been painted. A red
+    // background with its channels exchanged is blue as well, and fails here too.
+    EXPECT_EQ(core::readPixel(pixels, 4, 2), run.backPixel) << bits;
+    // The same pixel in raw memory, so that a layout error shared by the drawing code and
+    // core::readPixel cannot cancel out.
+    EXPECT_EQ(storedCell(pixels, 4, 2), run.backCell) << bits;
+    EXPECT_GT(glyph, 40) << bits;
     EXPECT_EQ(other, 0) << bits << " bits: glyphs are drawn without blending";
     EXPECT_GT(box.cx, 50) << bits;
   }
